The number of supports laid along a stretch is only tested through whole mounting passes. Nothing checks `intervalle` directly, and no imaginary-purlin case has a spacing that fits exactly into the distance between the end purlins. An off-by-one there would put a superfluous purlin on the roof. Please cover the interval count itself, including spacings of 0 or less, and the exact-fit purlin cases.

The header promises that `intervalle` gives the number of intervals of a stretch, each at most `abstand` long, with at least 1 even for a spacing of 0 or less. The tests in this file reach that promise only through a complete cutting pass. When the count is wrong, what fails is a list of positions or a rail length, and the reader has to work back to the division. A small table that calls `mounting::intervalle` directly names the broken rule at once.

The purlin table has a related gap. Its rows for 0 and -1500 cover missing spacings, and the row with 10000 covers a spacing much longer than the stretch. The interesting boundary is a spacing that fits exactly, because a careless "divide and add one" is harmless whenever a remainder is left and wrong only when there is none. For the module from 1000 to 5000, the end purlins lie at 950 and 5050, so the distance is 4100. With a spacing of 2050, the correct count is 4100 / 2050 = 2 intervals and the centres are 950, 3000 and 5050. A count of 3 would give four purlins instead of three. With a spacing of 4100 there is one interval, so just the two end purlins remain, whereas an extra interval would place a third one between them.

I want both levels, not only one. The direct table pins the arithmetic, but it says nothing about whether the purlin pass uses the count properly. The purlin rows show the result on the roof, but they cannot separate a counting error from a placing error. The existing `Fall` structure already takes a spacing and the expected centres, so two more rows are enough there and no second purlin test is needed. The direct test needs no `DachFixture`, since the function takes two numbers and returns one.

For the direct table I choose values that follow from the stated contract. A stretch of 6400 at 800 gives 8, and 800 at 800 gives 1, so an exact fit adds nothing. A stretch of 1038 at 800 gives 2, because one interval would be longer than the spacing, and 4100 at 1500 gives 3 for the same reason. Stretches of 5 and 0 still give 1, and so does 6400 with a spacing of 0 or -800, which is the protection against dividing by zero.

I deliberately leave out stretches that exceed a multiple of the spacing by only a hair, such as 801 at 800. The program probably has a small rounding tolerance there, and the wording "at most" alone does not settle the answer, so that would have to be checked before a test fixes it. The two purlin rows are also chosen so that they do not depend on whether the pass counts over the module's 4000 or over the 4100 between the end purlins: rounding up gives 2 intervals at 2050 and 1 interval at 4100 either way. No program behaviour changes, and the existing rows keep their expectations.

@@ -26,6 +26,32 @@
 }
 
 } // namespace
+
+// The interval count by itself: no interval longer than the spacing, no extra one when the
+// spacing fits exactly, and at least one whatever the stretch and the spacing.
+TEST(Intervalle, AsManyAsTheSpacingNeedsAndAtLeastOne)
+{
+    struct Fall {
+        const char* name;
+        int64_t strecke, abstand;
+        int32_t anzahl;
+    };
+    const Fall faelle[] = {
+        {"the spacing fits eight times", 6400, 800, 8},
+        {"the spacing fits twice", 4100, 2050, 2},
+        {"the spacing is the stretch", 800, 800, 1},
+        {"a remainder takes one more", 1038, 800, 2},
+        {"a remainder after two", 4100, 1500, 3},
+        {"a stretch far shorter than the spacing", 5, 800, 1},
+        {"no stretch", 0, 800, 1},
+        {"spacing 0", 6400, 0, 1},
+        {"negative spacing", 6400, -800, 1},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(mounting::intervalle(fall.strecke, fall.abstand), fall.anzahl);
+    }
+}
 
 // Module stretches on a rail: rails across carry modules by their rows' rail lines (inset
 // 300), rails up by their columns'; supports from offset (50) before the first to offset past
@@ -123,6 +149,9 @@
         {"spacing 0", 8000, 1000, 5000, 0, {950, 5050}},
         {"negative spacing", 8000, 1000, 5000, -1500, {950, 5050}},
         {"one interval: still both ends", 8000, 1000, 5000, 10000, {950, 5050}},
+        // A spacing that fits exactly between the end purlins (4100) adds no further one.
+        {"the spacing fits twice", 8000, 1000, 5000, 2050, {950, 3000, 5050}},
+        {"the spacing fits once", 8000, 1000, 5000, 4100, {950, 5050}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
